The tests for the line sorter and the outcome messages check the line cap only with input far beyond it: 1000 errors, or 45 two-line warnings ahead of the errors. A cap that is off by one, or a "more lines" tail on a list that lost nothing, could get past them. The stop notice is checked only with 4 of 4 targets begun, so swapped numbers would go unnoticed. Please cover lists and failure messages below, at and just past the cap, a stop after 2 of 5 targets, and the empty incomplete section when the rules compiled.

The cap test feeds 1000 lines of the form "error: file N" to the sorter and expects the kept list to have MAX_DIAGNOSTIC_LINES entries, the last of them number 39. That proves a flood is cut to forty lines. It says little about the moment the cut begins, which is where an off-by-one mistake in a cap normally sits.

The failure message test has the same shape. Its 45 warnings of two lines make 90 lines, and three error lines follow, so the report has 93 lines against a cap of 40. Whatever the code does with a report that fits, that test takes the overflowing path.

The user sees the difference. A report of exactly forty lines that ended in "... and 0 more lines" would send the reader looking for something that is not missing. A report that dropped its last line without a tail would be worse. I want both sides of the boundary pinned, with whole strings compared wherever the text is known.

For the sorter I take three sizes: one below the cap, the cap itself, and two above it. At 39 and 40 errors the kept lines must equal the input, left_out() must be 0, error_count must equal the input size, and joined_lines must give the plain join. At 42 errors the first forty stay, left_out() is 2 and the joined text ends in "\n    ... and 2 more lines". I choose two over instead of one because the described wording is a plural "K more lines", and I don't want to fix how a single remaining line is worded.

The 42-line input is also a good place to check errors_message, which quotes the number of errors and the first one. The list holds only forty lines by then, so the message must take its number from the uncapped count. The expected text begins "[!] 42 scanner error(s) on this target, the first:" and goes on with "error: file 0" on the next line. A message that counted the stored lines would say 40 and fail.

For the failure messages the boundary depends on errors and warnings together, since both share one body. I use an error report of four lines: the header, the position, a quoted source line and the closing summary. The fourth line is there for the arithmetic: warnings come in pairs, so an even number of error lines lets the total land exactly on 40.

With one warning the report has 6 lines and is shown whole. With 18 warnings there are 36 warning lines plus 4 error lines, exactly 40, and no tail may appear. With 19 warnings the total is 42, so the message shows the four error lines, the first 36 warning lines and a tail that names 2 more lines. In all three cases the errors come first although they went in last.

failure_message and compile_failure_message differ in their heading, so each case checks both against the same body. I compare the complete text here instead of a head and a tail. With at most forty short lines that is cheap, and it also catches a lost or doubled line break in the middle. The existing test keeps its own checks for the large report.

The new tests need the same numbered errors and warnings that the present loops produce, so I move the generation into two small helpers, numbered_errors and numbered_warnings, and let the existing tests call them with 1000 and 45. The strings stay identical: "error: file 0" upwards, and "warning[slow_pattern]: slow pattern 0" with " --> r.yar:0:1" after it. A second copy of those loops would work too, but then the old and the new cases could drift apart.

A third helper, all_joined, builds the expected text from a list of lines. I could take joined_lines for that, but then the check of joined_lines would compare the function with itself, and a wrong separator would pass. A short independent loop in the test avoids that. It relies on the first line not being empty, which holds for every input here.

The stop notice needs numbers that differ. With 4 of 4, a message that printed the target count twice, or the two numbers in the wrong order, reads the same as a correct one. With five targets asked for and two begun, the text must say "2 of 5 targets begun", both in stop_message and in the section. The other three targets were never started, and this is the ordinary result of a user stopping a job early.

The same outcome lets me check the clause "the last one only in part" from both directions. With the cut target last, the clause must be there. With the same two targets in the other order, the cut one is first and the clause must be absent, because it speaks of the last target begun. An implementation that looked for any cut target would fail the second check. The section lists the stop and the failed or erroring targets, so a target that was merely cut short adds no line, and the expected section is the heading and the stop line alone.

The compile case is a small addition beside the existing assertion that compiled rules leave the run complete. At that point the compile outcome exists but has not failed, so rules_unusable() must be false and compose_incomplete_section must give an empty string. Without these two checks, a section that treated the mere presence of a compile outcome as trouble would go unnoticed until a user saw it in a report.

All the expectations rest on texts and numbers that the messages already promise, so they should hold for the program as it stands, and no check is loosened. I leave out a failure with no diagnostic lines at all and a stop before the first target. Their exact wording is not settled by what I know of these functions, and a test should not invent it. The new counts use std::size_t and one std::ptrdiff_t for the iterator offset, so <cstddef> joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
     for (const auto& line : lines)
         out.may_match.push_back(sorter.add(line, classify_line(line).kind));
     return out;
+}
+
+// `count` lines that each open an error of their own, numbered from 0.
+std::vector<std::string> numbered_errors(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("error: file " + std::to_string(i));
+    return lines;
+}
+
+// `count` warning blocks numbered from 0, two lines each: the header and the place it points to.
+std::vector<std::string> numbered_warnings(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("warning[slow_pattern]: slow pattern " + std::to_string(i));
+        lines.push_back(" --> r.yar:" + std::to_string(i) + ":1");
+    }
+    return lines;
+}
+
+// The lines with one line break between neighbours and none at the end. Built here and not with
+// joined_lines(), which is itself under test.
+std::string all_joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 TEST(DiagnosticSorter, SortsBlocksErrorsAndPlainLines) {
@@ -100,10 +129,8 @@
 }
 
 TEST(DiagnosticSorter, KeepsFortyLinesAndCountsTheRest) {
-    std::vector<std::string> lines;
     // Each line opens an error of its own, so the number of errors equals the number of lines.
-    for (int i = 0; i < 1000; ++i) lines.push_back("error: file " + std::to_string(i));
-    const Sorted got = sort_lines(lines);
+    const Sorted got = sort_lines(numbered_errors(1000));
     EXPECT_EQ(got.outcome.error_lines.lines.size(), MAX_DIAGNOSTIC_LINES);
     // The list keeps the earliest lines and drops later ones: forty lines counted from 0 end at
     // 39, and 1000 - 40 = 960 are reported as left out.
@@ -114,15 +141,35 @@
     EXPECT_EQ(got.outcome.first_error, "error: file 0");
 }
 
+// A list that just fills the cap has lost nothing, and must not speak of more lines.
+TEST(DiagnosticSorter, LeavesNothingOutUntilTheCapIsPassed) {
+    for (const std::size_t count : {MAX_DIAGNOSTIC_LINES - 1, MAX_DIAGNOSTIC_LINES}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = numbered_errors(count);
+        const Sorted got = sort_lines(lines);
+        EXPECT_EQ(got.outcome.error_lines.lines, lines);
+        EXPECT_EQ(got.outcome.error_lines.left_out(), 0u);
+        EXPECT_EQ(got.outcome.error_count, count);
+        EXPECT_EQ(joined_lines(got.outcome.error_lines), all_joined(lines));
+    }
+
+    const std::vector<std::string> lines = numbered_errors(MAX_DIAGNOSTIC_LINES + 2);
+    const std::vector<std::string> kept(lines.begin(), lines.end() - 2);
+    const Sorted got = sort_lines(lines);
+    EXPECT_EQ(got.outcome.error_lines.lines, kept);
+    EXPECT_EQ(got.outcome.error_lines.left_out(), 2u);
+    EXPECT_EQ(joined_lines(got.outcome.error_lines),
+              all_joined(kept) + "\n    ... and 2 more lines");
+    // The message gives the number of errors met, not the number of lines kept.
+    EXPECT_EQ(errors_message(got.outcome),
+              "[!] 42 scanner error(s) on this target, the first:\nerror: file 0");
+}
+
 // The compiler prints every warning before its errors: the errors must not drown.
 TEST(OutcomeMessages, FailuresShowTheErrorsFirstWithinTheCap) {
-    std::vector<std::string> lines;
     // 45 warnings of two lines each make 90 lines, more than the cap of 40 on their own, before
     // the first error arrives.
-    for (int i = 0; i < 45; ++i) {
-        lines.push_back("warning[slow_pattern]: slow pattern " + std::to_string(i));
-        lines.push_back(" --> r.yar:" + std::to_string(i) + ":1");
-    }
+    std::vector<std::string> lines = numbered_warnings(45);
     lines.push_back("error[E100]: unknown module `magic`");
     lines.push_back(" --> bad.yar:1:8");
     lines.push_back("error: 1 error(s) found");
@@ -150,6 +197,43 @@
         // The heading ends in one line break, the 40 shown lines have 39 between them, and the
         // tail begins with one: 41.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 40 + 1) << message;
+    }
+}
+
+// Errors and warnings share one cap: the tail appears once their sum passes it, not before.
+TEST(OutcomeMessages, FailuresSpeakOfMoreLinesOnlyPastTheCap) {
+    // Four lines, an even number, so that warnings of two lines can fill the cap exactly.
+    const std::vector<std::string> errors = {"error[E100]: unknown module `magic`",
+                                             " --> bad.yar:1:8", "1 | import \"magic\"",
+                                             "error: 1 error(s) found"};
+    struct Case {
+        const char* name;
+        std::size_t warnings;                // blocks of two lines
+        std::ptrdiff_t warning_lines_shown;  // after the four error lines
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"6 lines, well below the cap", 1, 2, ""},
+        {"40 lines, exactly the cap", 18, 36, ""},
+        {"42 lines, two past the cap", 19, 36, "\n    ... and 2 more lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> warnings = numbered_warnings(c.warnings);
+        std::vector<std::string> lines = warnings;
+        lines.insert(lines.end(), errors.begin(), errors.end());
+        Sorted got = sort_lines(lines);
+        got.outcome.failed = true;
+        got.outcome.exit = ExitStatus::exited(1);
+
+        std::vector<std::string> shown = errors;
+        shown.insert(shown.end(), warnings.begin(), warnings.begin() + c.warning_lines_shown);
+        const std::string body = all_joined(shown) + c.tail;
+        EXPECT_EQ(failure_message(got.outcome),
+                  "[!] The scanner failed on this target (exit code 1):\n" + body);
+        EXPECT_EQ(compile_failure_message(got.outcome),
+                  "[!] The rules could not be compiled (exit code 1); no target was scanned:\n" +
+                      body);
     }
 }
 
@@ -217,6 +301,31 @@
     // above does not mention it.
     outcome.targets.back().cut_short = false;
     EXPECT_EQ(stop_message(outcome), "[!] Stopped by the user: 4 of 4 targets begun.");
+}
+
+// A stop before the last targets: the two numbers differ, so neither can stand for the other.
+TEST(OutcomeMessages, StopCountsTheTargetsBegunAgainstThoseAskedFor) {
+    target_outcome whole;
+    whole.target = "/srv/a";
+    target_outcome cut;
+    cut.target = "/srv/b";
+    cut.cut_short = true;
+    scan_outcome outcome;
+    outcome.target_count = 5;
+    outcome.targets = {whole, cut};
+    outcome.stopped = true;
+
+    EXPECT_TRUE(outcome.incomplete());
+    EXPECT_EQ(stop_message(outcome),
+              "[!] Stopped by the user: 2 of 5 targets begun; the last one only in part.");
+    // Neither target failed or met an error, so the stop is the only line.
+    const std::string section = "Scan Incomplete:\n- Stopped by the user: 2 of 5 targets begun";
+    EXPECT_EQ(compose_incomplete_section(outcome), section);
+
+    // The clause speaks of the last target begun: an earlier one that was cut does not count.
+    outcome.targets = {cut, whole};
+    EXPECT_EQ(stop_message(outcome), "[!] Stopped by the user: 2 of 5 targets begun.");
+    EXPECT_EQ(compose_incomplete_section(outcome), section);
 }
 
 // The scanner's lines and the targets carry names: in the console and the text report
@@ -279,7 +388,9 @@
     // incomplete once its failed flag is set.
     target_outcome& rules = outcome.compile.emplace();
     rules.target = "/srv/rules";
+    EXPECT_FALSE(outcome.rules_unusable());
     EXPECT_FALSE(outcome.incomplete()) << "compiled rules leave the run complete";
+    EXPECT_EQ(compose_incomplete_section(outcome), "");
     rules.failed = true;
     rules.exit = ExitStatus::exited(1);
     rules.error_count = 2;
